KhRigidBody_Teleport is fragile to change. It lets go of the toolkit's delete hold by hand on its last lines, so an early return or a listener that throws would leave deletes held. Make the hold end however the function is left once it has begun. The push on a touched body is also hard to follow, because the contact normal is turned round for one pair order and then negated again. Make the push readable apart from the event code, with its direction explained for both pair orders. Return values, pushes and events must otherwise stay as they are.

KhRigidBody_Teleport calls holdDeletes(true) just after it obtains the event registry, and it calls holdDeletes(false) immediately before it returns outcome. Between those two calls it runs listeners through registry.raise. The comment above the function admits the weakness: no path may return in between. That is a rule for whoever changes the function next, and nothing in the code enforces it.

If someone adds a return inside one of the loops, or if a listener throws, holdDeletes(false) is never reached. According to the kit's header, a destroyed body is deleted only when the hold ends, and a body added meanwhile joins the world only then. A lost release would therefore leave doomed bodies undeleted and new bodies outside the world, and the mistake would show up far from its cause.

The second difficulty is the push in the contact loop. The code builds n so that it points at the teleported body, which means copying c.normal when the teleported body is first and negating it otherwise. It then applies the impulse along -n. When the other body is first, the normal is negated twice to arrive back where it started. The example in the comment covers only n itself, so the reader has to work out which contact normal produced it.

For the hold, I use a small scoped class that calls holdDeletes(true) in its constructor and holdDeletes(false) in its destructor. I could keep the manual calls and repeat the release before every new return, but that is the same unenforced rule in more places, and it does nothing for an exception. Copying the class is deleted, because a copy would release the same hold a second time. The object is created exactly where the manual call stands now, after the return of 2 for free space, so that path still never takes a hold.

For the push, I move the work into a helper that takes the contact, the teleported body and the factor. The contact's normal runs from the second body to the first. It therefore leads away from the teleported body when the other one is first, and towards it when the other one is second. A single signed factor expresses this: impulseFactor in the first case and -impulseFactor in the second. The intermediate n is then no longer needed.

Take a contact with normal (0,1,0) and an impulseFactor of 2. If the teleported body is first, the present code has n = (0,1,0) and applies (0,-2,0) to the second body. The helper multiplies the normal by -2 and applies the same (0,-2,0). If the teleported body is second, the present n is (0,-1,0) and the impulse on the first body is (0,2,0). The helper multiplies the normal by 2 and gets (0,2,0) too. Only signs move between the factors, so no rounding difference appears.

The conditions for pushing must stay exactly as they are. Today a push needs impulseFactor > 0 and an other body that is neither fixed nor pinned. I write the early exit as the negation of impulseFactor > 0, not as a comparison with <= 0, so that a NaN factor still pushes nothing. The helper runs after the isDoomed check, so a pair with a destroyed body is still skipped before anything touches it. It also runs before the collision event is filled in, which matters because the impact speed is read from the velocities after the push.

Two comments become false and have to follow. The one above the function should say that the hold lasts until the function is left, in place of forbidding returns. The one beside e.normal mentions n, which no longer exists there, so it should simply say that the event takes the contact's normal as it stands. The assignment itself stays, since the event keeps the contact's own order of first and second. The weapon code passes kImpulseStrength as the factor, and its calls need no change because the signature and the results are the same.

A test should pin the push direction for both pair orders, by checking that the other body moves away from the teleported one each time, and should confirm that a factor of 0 leaves it unpushed. For the hold, a listener can destroy a touched body, and the test can check that it is still readable during that event and gone once the call returns. A throwing listener is worth a case too if the build allows exceptions, with the check that a later destroyBody outside any hold takes effect at once.

@@ -5,11 +5,43 @@
 
 #include <cmath>
 
+namespace
+{
+// Holds the toolkit's deletes while it lives, so that the hold ends however its scope is left.
+class DeleteHold
+{
+  public:
+    explicit DeleteHold(Havok::Toolkit* toolkit) : m_toolkit(toolkit) { m_toolkit->holdDeletes(true); }
+    ~DeleteHold() { m_toolkit->holdDeletes(false); }
+    DeleteHold(const DeleteHold&) = delete;
+    DeleteHold& operator=(const DeleteHold&) = delete;
+
+  private:
+    Havok::Toolkit* m_toolkit;
+};
+
+// Pushes the body that the teleported one touches away from it, and wakes it. Fixed and pinned
+// bodies are left alone, and so is any body when the factor is not above 0.
+void PushOther(const Havok::Contact& c, const Havok::RigidBody* self, float impulseFactor)
+{
+    bool otherIsFirst = c.first->body != self;
+    Havok::RigidBody* other = otherIsFirst ? c.first->body : c.second->body;
+    if (!(impulseFactor > 0) || other->isFixed() || other->isPinned())
+        return;
+    // The normal runs from second to first: it leads away from the teleported body when the other
+    // one is first, and towards it when the other one is second. A normal of (0,1,0) with factor 2
+    // gives (0,2,0) in the first case and (0,-2,0) in the second.
+    float along = otherIsFirst ? impulseFactor : -impulseFactor;
+    other->applyImpulse({c.normal.x * along, c.normal.y * along, c.normal.z * along}, c.position);
+    other->setActive(true);
+}
+} // namespace
+
 // Moves a body, collides it once at the new place and turns the result into events. It returns 2
 // when nothing is touched, 0 when there are penetrations and 1 when there are only contacts.
 // Penetrations take precedence: they raise overlap events alone, without impulses, and any
-// contacts are then ignored. Deletes are held from before the first event until after the last, so
-// no path may return in between.
+// contacts are then ignored. Deletes are held from before the first event until the function is
+// left, whichever way that happens.
 int KhRigidBody_Teleport(KhWorld* world, KhRigidBody* body, const Vector3d* position, const Vector3d* up,
                          const Vector3d* forward, float impulseFactor)
 {
@@ -23,7 +55,7 @@
         return 2;
 
     Havok::EventRegistry& registry = toolkit->eventRegistry();
-    toolkit->holdDeletes(true);
+    DeleteHold deleteHold(toolkit);
     int outcome = 0;
     if (result.penetrationCount > 0)
     {
@@ -50,24 +82,14 @@
             const Havok::Contact& c = result.contacts[i];
             if (c.first->body->isDoomed() || c.second->body->isDoomed())
                 continue;
-            // n runs from the other body towards the teleported one.
-            bool firstIsBody = c.first->body == self;
-            Havok::RigidBody* other = firstIsBody ? c.second->body : c.first->body;
-            Havok::Vector n = firstIsBody ? c.normal : Havok::Vector{-c.normal.x, -c.normal.y, -c.normal.z};
-            if (impulseFactor > 0 && !other->isFixed() && !other->isPinned())
-            {
-                // n points at the teleported body, so the push along -n drives the other one away:
-                // n = (0,1,0) with factor 2 gives (0,-2,0).
-                other->applyImpulse({-n.x * impulseFactor, -n.y * impulseFactor, -n.z * impulseFactor}, c.position);
-                other->setActive(true);
-            }
+            PushOther(c, self, impulseFactor);
             Havok::CollisionEvent e;
             e.type = Havok::kEventCollision;
             e.first = c.first;
             e.second = c.second;
             e.point = c.position;
-            // The event keeps the contact's own first and second order, so it takes the unflipped
-            // normal rather than n.
+            // The event keeps the contact's own first and second order, so it takes the contact's
+            // normal as it stands.
             e.normal = c.normal;
             e.separation = c.separation;
             // Velocities are read after the push above, so the impact speed is that of the bodies
@@ -79,6 +101,5 @@
             registry.raise(&e);
         }
     }
-    toolkit->holdDeletes(false);
     return outcome;
 }
